The tests for desktop entry commands mostly prove that what we write can be read back by our own code. That misses mistakes that both directions tolerate, yet other programs read these entries too. Please pin the exact text of a quoted argument and of an escaped value. Also cover the spots where a percent sign or backslash is easily misread: next to another one, before a letter such as n, inside quotes, and in the file path that replaces a field code. Existing checks must stay at least as strict, and the program itself does not change.

The whole-command test quotes each word, joins the words, runs `EscapeValue`, and then undoes it all with `UnescapeValue`, `SplitWords` and `ExpandFieldCodes`. It compares the result with the words it started from. That is a good check that nothing gets lost, but it says little about the text in between. The only statement it makes about that text is that `value` contains no `'\n'`.

The text in between matters on its own, because the program writes desktop entries with these functions, and a desktop environment probably reads them with its own parser. `QuoteArgument` promises a word that is always double-quoted, with the double quote, the backtick, the dollar sign and the backslash escaped and `%` doubled. `EscapeValue` promises escapes for backslash, newline, tab and carriage return. Both are exact promises, so they deserve exact expectations.

The dollar sign shows the gap best. For the argument `$HOME`, the right quoted word is `"\$HOME"`. Suppose `QuoteArgument` lost that escape and produced `"$HOME"`. `SplitWords` would probably accept the bare dollar inside quotes and return `$HOME`, so the round trip would still match and the mistake would go unnoticed. With a table of expected texts, the same output fails at once, because `"$HOME"` is not `"\$HOME"`. The backtick has the same problem.

The value escapes have a similar hole. If a tab were written raw instead of as `\t`, `value.find('\n')` would still return `npos`, and `UnescapeValue` would probably hand the raw tab back unchanged. The hostile arguments already include `"tab\tand\rreturn"`, so the data for a sharper check is there. Searching with `find_first_of("\n\t\r")` keeps the newline check and extends it to the other two control characters. Printing `value` on failure shows where the stray character sits.

I prefer literal expected strings to computing them in the test. A small helper that escapes the argument again would repeat the rule under test and could repeat its error. Literals are harder to type because C++ adds its own layer of backslashes, but they state the format directly. I keep ordinary string literals instead of raw ones, since the neighbouring cases are written that way, and I use the same anonymous struct with a `cases` table.

The quoting table needs one case for each escaped character, plus text that must only gain surrounding quotes. An empty argument has to become `""`, because otherwise it would vanish from the command line. A trailing backslash has to be doubled, or it would escape the closing quote. A newline stays raw at this stage, because writing it as `\n` is the job of `EscapeValue`, which runs after quoting. A single quote also stays as it is, because it is not among the four characters that get a backslash.

The escape table can check both directions from the same pair of strings. The delicate pair is a real newline against a backslash followed by the letter n. The first is written as `a\nb` and the second as `a\\nb`, and reading either one back must give the right original. A replacement done in several passes could get this wrong by treating the second backslash of `\\n` as the start of a newline escape. A backslash directly before a real newline tests the same boundary from the other side. One case runs the value escapes over an already quoted `"\$HOME"` to fix the result of the two layers together.

The list of hostile arguments gains a few entries aimed at the same confusion. `C:\new\table\return` contains backslashes before n, t and r, so it comes back damaged if a layer decodes too much. An argument that already looks quoted and escaped must not be mistaken for one that needs no more work. `%` and `%%f` check that doubling applies to every percent sign, including those that are already doubled. The whole-command test builds its command from this list, so these entries pass through every layer without more code there.

For splitting, the present cases include `"a\nb \q"` in quotes, whose comment says that only four sequences are escapes there. The positive half deserves a case next to it: all four escapes in one quoted word, ending with an escaped backslash just before the closing quote. Raw tabs and newlines inside quotes belong to the word and must not split it. Splitting must also leave `%%` and field codes as written, because `ExpandFieldCodes` handles them later, and collapsing `%%f` too early would turn literal text into a code.

Expansion has the corresponding adjacency problem. The present cases cover `%%f` and `50%%`, but no run of more than two percent signs. `%%%%` has to give `%%`, which shows that each pair is consumed once. `%%%f` has to give `%`: the first pair is a literal percent sign, and the remaining `%f` does not stand alone, so it is dropped just as it is in `--file=%f`. The substituted path is a separate matter. A file called `50%% %f.jpg` has to arrive under exactly that name, so its percent signs must not be expanded after the substitution.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. I leave out an unknown escape in a value and a backslash outside quotes, since the documented rules do not settle either result. A test for them would only freeze whatever happens today. Each new table streams its input on failure, so a broken case can be identified without counting rows.

@@ -28,6 +28,10 @@
     "trailing backslash\\",
     "\\\"",
     "\\\\server\\share",
+    "C:\\new\\table\\return", // backslash and letter, not control characters
+    "already \\\"quoted\\\" and \\$escaped",
+    "%",
+    "%%f",
     "line\nbreak",
     "tab\tand\rreturn",
     "-leading-dash",
@@ -43,19 +47,60 @@
     }
 }
 
+TEST(DesktopEntryExecTest, QuotedArgumentHasTheExactText) {
+    // Other programs read this text, and a round trip may not notice a missing escape.
+    const struct {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"plain", "\"plain\""},
+        {"", "\"\""},
+        {"two  blanks", "\"two  blanks\""},
+        {"it's", "\"it's\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"$HOME", "\"\\$HOME\""},
+        {"`id`", "\"\\`id\\`\""},
+        {"back\\slash\\", "\"back\\\\slash\\\\\""},
+        {"50% %f", "\"50%% %%f\""},
+        {"a\nb", "\"a\nb\""}, // left to EscapeValue
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+}
+
 TEST(DesktopEntryExecTest, WholeCommandLineSurvivesTheValueEscapes) {
     // As written into and read back from a desktop entry: quote each word, join, escape the value.
     std::string command = QuoteArgument("/opt/my tools/set wallpaper");
     for (const std::string& argument : kHostileArguments)
         command += " " + QuoteArgument(argument);
     const std::string value = EscapeValue(command);
-    EXPECT_EQ(value.find('\n'), std::string::npos);
+    EXPECT_EQ(value.find_first_of("\n\t\r"), std::string::npos) << value;
 
     const auto words = SplitWords(UnescapeValue(value));
     ASSERT_TRUE(words.has_value());
     Words expected = {"/opt/my tools/set wallpaper"};
     expected.insert(expected.end(), kHostileArguments.begin(), kHostileArguments.end());
     EXPECT_EQ(ExpandFieldCodes(*words, "/unused"), expected);
+}
+
+TEST(DesktopEntryExecTest, EscapedValueHasTheExactTextAndReadsBack) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"feh --bg-fill %f", "feh --bg-fill %f"}, // nothing to escape
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"a\\b", "a\\\\b"},
+        {"a\\nb", "a\\\\nb"},     // backslash and n, not a line break
+        {"a\\\nb", "a\\\\\\nb"}, // backslash, then a line break
+        {"\"\\$HOME\"", "\"\\\\$HOME\""}, // already quoted
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeValue(c.text), c.value) << c.text;
+        EXPECT_EQ(UnescapeValue(c.value), c.text) << c.value;
+    }
 }
 
 TEST(DesktopEntryExecTest, SplitsOnUnquotedBlanks) {
@@ -69,6 +114,9 @@
         {"tool \"\" end", {"tool", "", "end"}},
         {"pre\"quoted part\"post", {"prequoted partpost"}},
         {"\"a\\nb \\q\"", {"a\\nb \\q"}}, // only \" \` \$ \\ are escapes inside quotes
+        {"\"a\\\"b \\`c \\$d e\\\\\"", {"a\"b `c $d e\\"}},
+        {"\"a\tb\nc\" d", {"a\tb\nc", "d"}},
+        {"tool %%f \"%%\" %F", {"tool", "%%f", "%%", "%F"}}, // field codes stay as written
         {"it's", {"it's"}},
     };
     for (const auto& c : cases) {
@@ -94,6 +142,8 @@
         {{"tool", "%u", "%U"}, {"tool", file, file}},
         {{"tool", "%%f"}, {"tool", "%f"}}, // escaped, not a code
         {{"tool", "50%%"}, {"tool", "50%"}},
+        {{"tool", "%%%%"}, {"tool", "%%"}},
+        {{"tool", "%%%f"}, {"tool", "%"}}, // an escaped %, then a code not standing alone
         {{"tool", "%i", "%c", "x"}, {"tool", "x"}}, // other codes vanish with their word
         {{"tool", "--name=%c"}, {"tool", "--name="}},
         {{"tool", "--file=%f"}, {"tool", "--file="}}, // a path only ever stands alone
@@ -104,6 +154,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandFieldCodes(c.words, file), c.expanded) << c.words.back();
+
+    // The path goes in as it is, even if its name looks like field codes.
+    const std::string percentFile = "/pics/50%% %f.jpg";
+    EXPECT_EQ(ExpandFieldCodes(Words{"tool", "%f"}, percentFile), (Words{"tool", percentFile}));
 }
 
 } // namespace
